A request that sets timing by bit rate and sample point, or by segments in its nominal form, changes the nominal phase only. A caller configuring a CAN FD channel needs a second request for the data phase, and if that one is refused the channel keeps a half-changed configuration. The data phase also cannot be given by sample point there.

Let both requests optionally carry a second record of the same layout for the data phase, and apply both phases or neither. Refuse it on channels without FD. Shorter inputs, and longer ones whose data bit rate is zero, must keep setting the nominal phase alone.

Today setBitrate reads two words, at offsets 0 and 4, converts them against kNominalConst and stores the result in the channel's nominal timing. setChipParam does the same with five words of its 24-byte record. Neither looks at r.inLen, so anything a caller places after the first record is silently ignored and the request still returns 0. The data phase has its own segment request, setChipParamFd, which converts against kDataConst.

That leaves two gaps. The bit-rate form has no way to reach the data phase, so a caller who thinks in bit rate and sample point has to work out segments for the fast phase. Setting both phases by segments also takes two requests, and the first one has already stored its nominal timing when the second is refused. Each segment setter converts into a local so that refused timing leaves the channel as it was, but that protection covers a single phase and does not span two requests.

I considered a new control code for a data-phase bit rate. It would fill the first gap but not the second, and it would claim a number that other request families may use. Extending the existing records is smaller: the table's input size is a minimum, because the dispatch header says that a handler receives at least inSize bytes of the caller's buffer, with inLen beside it. So the rows can keep 8 and 24 as their sizes, and the handlers can check for more. I still want to confirm that the dispatcher passes the caller's real length in inLen and does not cap it to the row's size, because the optional record depends on that.

The presence test is a small helper, hasDataRecord. It needs inLen to be at least twice the record size and the second record's first word to be non-zero. The length test comes first, so rd32 never reads beyond what the caller sent. A bit rate of 0 cannot be a real request, so a larger buffer padded with zeros keeps its present meaning. An input of 12 bytes to setBitrate, or 40 bytes to setChipParam, also stays nominal only, since the second record is incomplete.

Take a 16-byte input to setBitrate holding 500000, 80, 4000000 and 80, on a new FD channel whose data phase starts at 2000000. Under the present lines the request returns 0, the nominal phase becomes 500000 and the data phase remains at 2000000, although the caller asked for 4000000. Under the new lines the third and fourth words go through timingFromSamplePoint with kDataConst. 4000000 divides the 80 MHz controller clock into 20 periods, so the conversion should succeed and both phases are stored.

The refusal case matters more. Take a 48-byte input to setChipParam whose first record is 250000, 11, 4, 1, 1, 0 and whose second starts with 9000000. Now the nominal phase becomes 250000 and the request reports success. With the change, 9000000 is above the data phase's limit of 8000000, so the request fails with ERROR_INVALID_PARAMETER and the nominal phase is not touched. This works because both timings live in locals and are assigned to the channel only after both conversions succeed.

The order of the refusals needs a decision. setChipParamFd checks capability before bus state, so that a channel without FD answers the same whether or not the device is on bus. A combined request should behave alike, so ERROR_INVALID_FUNCTION comes before ERROR_BUSY when a data record is present. Without one, the capability check does not apply and the on-bus check is the first refusal, as it is today.

For segments, the data record has the same layout that setChipParamFd already reads, with the samples argument fixed at 1. I do not want that rule written twice, so I move the conversion into dataFromSegments and let both handlers call it. setChipParamFd keeps its checks and its error codes, because it passes the same four words and the same constant as before.

The comment above kEntries says that the sizes cover the offsets the handler touches. That stops being true for the input of these two setters, so the comment has to say that their row gives the least input and that the handler checks inLen itself. The comment at the top should mention the second record too. One visible consequence remains: a caller who already sends a full-length buffer with stray non-zero words after the first record will now have them read as data timing. That is probably rare, but it is the one compatibility point to check among the senders.

Tests should pin down the 8-byte and 24-byte inputs leaving the data phase alone, and the same for zero-padded longer ones. They should then check that both phases read back after a good combined request in each form, and that neither phase moves when either record is bad. Last, a channel without FD should answer ERROR_INVALID_FUNCTION to a combined request both on and off bus, while its nominal-only requests still succeed off bus.

@@ -12,7 +12,9 @@
 // words into a BitTiming against the nominal or data limits, and the getters convert the stored
 // timing back, so what was set in one form can be read in another. Setters convert into a local
 // first, so refused timing leaves the channel as it was. The time-quanta pair reports refusal in
-// the reply's status word; the other timing setters fail the request.
+// the reply's status word; the other timing setters fail the request. The bit rate setter and the
+// nominal segment setter also take the data phase, as a second record of the same layout after
+// the first; then both phases are stored or neither is.
 constexpr uint32_t TRNX_IOCTL_SET_BITRATE = 0x8000200Cu;
 constexpr uint32_t TRNX_IOCTL_SET_CHIP_PARAM = 0x80002010u;
 constexpr uint32_t TRNX_IOCTL_GET_CHIP_PARAM = 0x80002014u;
@@ -27,6 +29,8 @@
 constexpr uint32_t TRNX_IOCTL_SET_BUS_PARAMS_TQ = 0x800020F8u;
 constexpr uint32_t TRNX_IOCTL_GET_BUS_PARAMS_TQ = 0x800020FCu;
 
+constexpr uint32_t kBitrateSize = 8;    // one phase: bit rate, sample point in percent
+constexpr uint32_t kChipParamSize = 24; // one phase: bit rate, segments, sjw, samples, unused
 constexpr uint32_t kTqSize = 56;
 constexpr uint32_t kTqValid = 48;  // data-phase words meaningful
 constexpr uint32_t kTqStatus = 52; // 0 accepted, 1 refused
@@ -40,27 +44,57 @@
     return ch.statusForced[which] ? ch.statusValue[which] : own;
 }
 
+bool hasDataRecord(const RequestContext &r, uint32_t size)
+{
+    // A bit rate of 0 is no request, so a longer buffer padded with zeros still sets the nominal
+    // phase alone, as does one too short for the whole second record.
+    return r.inLen >= 2 * size && rd32(r.in + size) != 0;
+}
+
+bool dataFromSegments(const uint8_t *p, BitTiming *out)
+{
+    // The samples argument is fixed at 1 here, where the nominal form takes it from the word at
+    // offset 16.
+    return timingFromSegments(kDataConst, rd32(p), rd32(p + 4), rd32(p + 8), rd32(p + 12), 1, out);
+}
+
 uint32_t setBitrate(RequestContext &r)
 {
-    if (r.dev.onBus)
-        return ERROR_BUSY;
-    BitTiming t;
-    if (!timingFromSamplePoint(kNominalConst, rd32(r.in), rd32(r.in + 4), &t))
-        return ERROR_INVALID_PARAMETER;
-    r.channel->nominal = t;
+    Channel &ch = *r.channel;
+    bool both = hasDataRecord(r, kBitrateSize);
+    // Capability comes before bus state, as in setChipParamFd.
+    if (both && !ch.fdCapable())
+        return ERROR_INVALID_FUNCTION;
+    if (r.dev.onBus)
+        return ERROR_BUSY;
+    BitTiming nominal, data = ch.data;
+    if (!timingFromSamplePoint(kNominalConst, rd32(r.in), rd32(r.in + 4), &nominal))
+        return ERROR_INVALID_PARAMETER;
+    const uint8_t *second = r.in + kBitrateSize;
+    if (both && !timingFromSamplePoint(kDataConst, rd32(second), rd32(second + 4), &data))
+        return ERROR_INVALID_PARAMETER;
+    ch.nominal = nominal;
+    ch.data = data;
     return 0;
 }
 
 uint32_t setChipParam(RequestContext &r)
 {
-    if (r.dev.onBus)
-        return ERROR_BUSY;
-    BitTiming t;
+    Channel &ch = *r.channel;
+    bool both = hasDataRecord(r, kChipParamSize);
+    if (both && !ch.fdCapable())
+        return ERROR_INVALID_FUNCTION;
+    if (r.dev.onBus)
+        return ERROR_BUSY;
+    BitTiming nominal, data = ch.data;
     // Five of the record's six words are used; the last is not looked at.
     if (!timingFromSegments(kNominalConst, rd32(r.in), rd32(r.in + 4), rd32(r.in + 8), rd32(r.in + 12),
-                            rd32(r.in + 16), &t))
-        return ERROR_INVALID_PARAMETER;
-    r.channel->nominal = t;
+                            rd32(r.in + 16), &nominal))
+        return ERROR_INVALID_PARAMETER;
+    if (both && !dataFromSegments(r.in + kChipParamSize, &data))
+        return ERROR_INVALID_PARAMETER;
+    ch.nominal = nominal;
+    ch.data = data;
     return 0;
 }
 
@@ -93,9 +127,7 @@
     if (r.dev.onBus)
         return ERROR_BUSY;
     BitTiming t;
-    // The final argument is fixed at 1 here, where the nominal form takes it from the word at
-    // offset 16.
-    if (!timingFromSegments(kDataConst, rd32(r.in), rd32(r.in + 4), rd32(r.in + 8), rd32(r.in + 12), 1, &t))
+    if (!dataFromSegments(r.in, &t))
         return ERROR_INVALID_PARAMETER;
     r.channel->data = t;
     return 0;
@@ -230,10 +262,12 @@
 }
 
 // Each row gives the input size, then the output size, in bytes. They cover the offsets the
-// handler touches, so a handler that reads or writes further needs its row changed too.
+// handler touches, so a handler that reads or writes further needs its row changed too. The
+// exceptions are setBitrate and setChipParam: their rows give the least input, the nominal record,
+// and the handlers check inLen before they read the optional data-phase record after it.
 const RequestEntry kEntries[] = {
-    {TRNX_IOCTL_SET_BITRATE, 8, 0, kOnChannel, setBitrate},
-    {TRNX_IOCTL_SET_CHIP_PARAM, 24, 0, kOnChannel, setChipParam},
+    {TRNX_IOCTL_SET_BITRATE, kBitrateSize, 0, kOnChannel, setBitrate},
+    {TRNX_IOCTL_SET_CHIP_PARAM, kChipParamSize, 0, kOnChannel, setChipParam},
     {TRNX_IOCTL_GET_CHIP_PARAM, 0, 24, kOnChannel, getChipParam},
     {TRNX_IOCTL_SET_CHIP_PARAM_FD, 24, 0, kOnChannel, setChipParamFd},
     {TRNX_IOCTL_GET_CHIP_PARAM_FD, 0, 24, kOnChannel, getChipParamFd},
